The glow pass draws a layer's quads from the first one on, even when the quads at either end are fully transparent. Particles that have faded out therefore still cost vertex work and fill in the off-screen textures, although they should add nothing to the glow. For each core or glow layer, drawing should start at the first quad that shows and stop after the last one that shows. A layer with no quad that shows should not be drawn. Each layer should still take at most one draw call, and quads past the fill budget must stay undrawn.

DrawLayers asks the runtime object for the layer's mesh and for DrawnQuads, the number of quads that fit the fill budget. If the mesh exists and the count is positive, it sets "Texture1" and calls DrawIndexedRange with a first quad of 0 and that count. The only things that keep a layer out are a missing mesh and a count of zero or less. Whether any of those quads is visible plays no part, so a run of faded particles at the start of the layer is rasterised like the bright ones.

The object already keeps what is needed to do better. Bounds(layer) gives one QuadBounds per quad, and its shows member says whether a vertex of the quad is not fully transparent. A quad that has not been written since its buffer was made counts as showing, so the default is on the safe side. DrawIndexedRange also takes a first quad and a quad count, so a shorter range needs nothing new from the renderer. The missing piece is a small step that turns the flags into a range.

I put that step into VisibleRun. It moves forward from quad 0 past the transparent quads, then back from the end of the drawn count past the transparent quads there, and returns the first quad and the length. Suppose DrawnQuads answers 6 and quads 0, 1 and 5 are fully transparent. The present call draws the range 0, 6. With the new lines the run starts at 2 and has a count of 3, so quads 2, 3 and 4 are drawn. If quad 3 is transparent as well, the run is still 2 with a count of 3.

Keeping transparent quads in the middle of the run is deliberate. Splitting the layer at each of them would save a little more fill, but a layer whose particles fade in a scattered order could then need many draw calls, and in Direct3D 9 those are expensive. The other obvious choice, asking LayerShows and skipping only layers that are transparent throughout, is simpler but does nothing for a layer with a single live particle among faded ones. Trimming covers the fully transparent layer too: with a drawn count of 4 and no quad showing, the present lines draw 0, 4, while the new ones get a count of 0 and go on to the next layer without setting the texture.

The fill budget has to keep its meaning. I pass the result of DrawnQuads to VisibleRun as the upper limit, so the run is always a part of the quads the present code draws. If DrawnQuads answers 4 and the first quad that shows is number 4, counted from 0, nothing is drawn, because that quad lies past the budget today as well. I do not try to hand the saved fill to later quads, since that would change which particles appear.

Two details need care. Bounds indexes its storage by layer number, so the mesh check now comes first and a layer that does not exist never reaches it. In addition, QuadShows treats a quad index beyond the stored bounds as visible. The bounds probably always cover the layer's count, but if they ever fall short, the quad is drawn as it is now instead of being dropped or read out of range. A drawn count of zero or less gives a run whose count is not positive, and the layer is skipped as before.

The one assumption about the picture is that a quad with zero vertex alpha leaves the target unchanged under the technique in force. That is probably what the shows flag is kept for, but the shader still has to be checked, because a blend that took the colour without regard to alpha would make a transparent quad visible. It also has to be checked that the glowing generators write their quads through WriteQuad or its relatives, so that the flags follow the vertices. The falling stars pass two core and two glow layers, while fireworks and lightning pass one of each, and none of those calls has to change.

A test should record the arguments of DrawIndexedRange. It should pin down transparent quads at the front, at the back and in the middle, a layer that is transparent throughout, and a layer where every quad shows, which must still give a range starting at 0 with the full drawn count. A layer of quads never written should also be drawn in full.

@@ -2,7 +2,8 @@
  * Draws the glow of a particle generator in two stages: core and glow layers go into two
  * off-screen textures, then a final quad blends both with the composed picture. The stages can run
  * in one call or two; generator.glowCore carries the core texture between them and, when null,
- * tells the second call to draw the textures first.
+ * tells the second call to draw the textures first. Of each layer only the run from its first to its
+ * last quad that is not fully transparent is drawn, so that faded particles at either end cost no fill.
  */
 #include "effects/generator/GlowPass.h"
 
@@ -12,7 +13,38 @@
 #include "render/RenderContext.h"
 #include "render/RenderGlobals.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Neighbouring quads of one layer; nothing is drawn for a count that is not positive.
+struct QuadRun {
+    int first;
+    int count;
+};
+
+// A quad without stored bounds counts as visible, as one that has not been written yet does.
+bool QuadShows(const std::vector<QuadBounds>& bounds, int quad)
+{
+    const std::size_t index = static_cast<std::size_t>(quad);
+    return index >= bounds.size() || bounds[index].shows;
+}
+
+// The shortest run that holds every visible quad among the first drawnQuads of an existing layer.
+// Transparent quads between visible ones stay in the run: one draw call per layer is cheaper than
+// a call for each visible stretch.
+QuadRun VisibleRun(const KR_ParticlesObj& object, int layer, int drawnQuads)
+{
+    const std::vector<QuadBounds>& bounds = object.Bounds(layer);
+    int first = 0;
+    while (first < drawnQuads && !QuadShows(bounds, first))
+        ++first;
+    int end = drawnQuads;
+    while (end > first && !QuadShows(bounds, end - 1))
+        --end;
+    return {first, end - first};
+}
+
 void DrawLayers(KR_TexParticleGenerator& generator, KR_ABRender& renderer, KR_ParticlesObj& object,
                 std::initializer_list<GlowLayer> layers)
 {
@@ -22,11 +54,14 @@
     ID3DXEffect* fx = generator.effect.Get();
     for (const GlowLayer& l : layers) {
         KR_SpriteArrayT<DX_V::PCT>* mesh = object.Layer(l.layer);
-        const int count = object.DrawnQuads(l.layer);
-        if (!mesh || count <= 0)
+        // The mesh is tested first because the bounds exist only for an existing layer.
+        if (!mesh)
+            continue;
+        const QuadRun run = VisibleRun(object, l.layer, object.DrawnQuads(l.layer));
+        if (run.count <= 0)
             continue;
         fx->SetTexture("Texture1", generator.ImageTexture(l.image));
-        renderer.DrawIndexedRange(*mesh, fx, 0, count);
+        renderer.DrawIndexedRange(*mesh, fx, run.first, run.count);
     }
 }
 } // namespace
